The configuration window's tests leave two of its promises largely unchecked. The close box test expects the ticket choice to be unchanged, yet it never changes that choice, and its comment claims to cover text still being typed although Enter completes both entries. The address lines, city, phone and NIT are never checked after "&Finalizar". We want the tests to show that closing drops a changed ticket choice and half-typed text, that the company entries return as saved when the window is reopened, and that saving one record leaves the other alone. Otherwise lost shop data could go unnoticed.

The window has one rule worth defending: "&Finalizar" writes the company record and the ticket choice, and closing any other way writes nothing. A test of the second half only means something if the window holds a difference that could have been written. So I start by asking, for each value checked after a close, whether the test ever made it different from the stored one.

In theCloseBoxWritesNothing the name and the RIF meet that condition. The name becomes "Otro Nombre" and the RIF becomes "J-12345678-9", while the file is expected to keep "Bodega La Esquina" and an empty RIF. The ticket choice does not meet it. The test expects ticketChoice() to give "Siempre", but no line of it touches the drop-down, so that check cannot tell a window that writes nothing from one that writes the choice back.

The comment in the same test is also wrong. It says that the test covers accepted values as well as text still being typed, but the name and the RIF are each followed by Qt::Key_Return, which completes the entry. No entry is still being edited when frameWidget()->close() is called. Either the comment or the test has to give way, and since the half-typed case is a likely one for a real user, I make the test do what the comment promises.

A concrete value shows the difference. Suppose the close box saved the defaults record by mistake. Under the present lines the window shows "Siempre", the mistaken save stores "Siempre", and the check passes. Under the new lines the list is on "Nunca" when the window closes, so the same mistake stores "Nunca" and the comparison with "Siempre" fails. The program should pass both, because it is documented to write only on "&Finalizar".

For the half-typed case I type "Luis Díaz" into the owner entry last and send no Enter after it. The stored owner must still be "Ana Pérez". The order matters here, because moving to another control completes an entry. If I typed the owner before changing the ticket choice, it would be one more accepted value. So the drop-down comes first, then the sheet returns to its first tab, and the owner is the last thing touched.

Choosing "Nunca" takes several steps: turn the sheet to tab 2, find the QComboBox, focus it and press Down. choosingNuncaStoresNunca has those steps inline, and a second test now needs them, so they belong in one helper, chooseNunca. It returns the list, which lets each caller compare currentText() with "Nunca" itself, and lets the finalising test send Alt+F to the same widget as before.

The present code guards the cast with QVERIFY(list). That macro returns from the function without a value, so it does not compile in a helper that returns a reference. I throw std::runtime_error instead, and the test still fails if the control is not a drop-down. Calling setChoice on the ticket list would be shorter, but it sets the value from the program and raises no event, whereas a key press goes the way a user goes.

The other gap is on the saving side. The checks in these tests read back razon, nombre, rif and operacion, and nothing confirms that an address or a phone number typed into the window reaches the file. If the window dropped the city on saving, typing "Maracaibo" and finalising would lose it without any test noticing. With the new test the reopened window would show something other than the saved text in the city entry, and the comparison would fail.

I could widen the record comparison with the remaining columns, but that ties the test to more field names of the record and says nothing about reading them back. Opening the window a second time checks both directions through the controls, which is how the user meets the data. It has one blind spot: two entries that swapped their fields both when saving and when loading would still look right. For the name and the owner I therefore also compare the stored razon and nombre directly.

The expected texts need some care. An entry shows its value through a picture, and I have not confirmed what picture each of the eight entries has, so formatting of the NIT or the phone is possible. The test calls accept() on each entry, requires it to succeed, and then takes the texts as the window shows them just before "&Finalizar". Those are what the second window must show. An additional check that no text is empty stops the comparison from succeeding on eight blank entries.

The typed texts all differ from one another, so an entry that comes back with its neighbour's text is caught. They are also short, to stay well within any plausible field length, and the phone and the NIT are plain digits, which a text entry and a numeric one should both accept. The RIF is the same one that the close box test already types.

The reference to the first window must not be used once its task has ended, because the window belongs to that task. That is why the texts are copied into a QStringList before the button is clicked. Between the two windows the test reads the file through companies(), which confirms that there is still one record and that operacion is still 41. It also means that whatever the record buffer holds by then was read from the file and is not left over from the first window.

Finally, the two records are saved by one button, so a change to one should leave the other as it was. After the company name is changed, I check that the ticket choice is still "Siempre". After "Nunca" is chosen, I check that the defaults file has one record, that there is one company record, and that it still holds "Bodega La Esquina", "Ana Pérez" and 41. These checks fit into the existing tests and need no windows of their own.

None of this needs a change to the program, and every expectation that is there today stays in place. The comparison of the list's text with "Nunca" remains in the finalising test, and the check on the cast moves into the helper as an exception. What still has to be confirmed by running the tests is that all eight entries accept the chosen texts. If one refuses, accept() makes that visible at the entry itself and not later as a puzzling difference in the reopened window.

@@ -83,6 +83,34 @@
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     typeText(widget, text);
+}
+
+// The entries of the company tab, in the order of their numbers.
+constexpr int companyEntries[] = {
+    ConfigureNameEntry, ConfigureOwnerEntry, ConfigureAddressEntry, ConfigureAddress2Entry,
+    ConfigureCityEntry, ConfigurePhoneEntry, ConfigureRifEntry,     ConfigureNitEntry,
+};
+
+// What the company entries show now, in that same order.
+QStringList companyTexts(const ui::Window& window) {
+    QStringList texts;
+    for (const int entry : companyEntries)
+        texts << window.control(entry).text();
+    return texts;
+}
+
+// Moves the ticket choice from the "Siempre" of prepareShop to "Nunca", one step down the list,
+// and gives the list, which has the focus afterwards. The caller checks the text it shows.
+QComboBox& chooseNunca(ui::Window& window) {
+    // Turns to the second tab first, because a widget on a page that is not shown cannot take
+    // the keyboard focus.
+    window.control(ConfigureSheet).setChoice(2);
+    auto* list = qobject_cast<QComboBox*>(window.control(ConfigureTicketList).widget());
+    if (!list)
+        throw std::runtime_error("the ticket choice is not a drop-down list");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    return *list;
 }
 
 // How the user reaches a button.
@@ -137,6 +165,8 @@
         // The value from prepareShop survives, so fields left untouched in the window keep what
         // was stored.
         QCOMPARE(rows.front().operacion, 41);
+        // The button saves the ticket choice as well, which nobody changed here.
+        QCOMPARE(ticketChoice(), QStringLiteral("Siempre"));
         // The menu starts only after Configure has ended, so the name it shows comes from the
         // saved record.
         const TaskId menuTask = startProcedure(QStringLiteral("MenuPtoVta"), &MenuPtoVta);
@@ -153,16 +183,22 @@
         TaskId task = 0;
         ui::Window& window = openConfigure(task);
         typeInto(window, ConfigureNameEntry, QStringLiteral("Otro Nombre"));
-        // Enter completes the entry, so the test covers values the window has already accepted as
-        // well as text still being typed.
+        // Enter completes the entry, so the name and the RIF are values the window has already
+        // accepted.
         QTest::keyClick(window.control(ConfigureNameEntry).widget(), Qt::Key_Return);
         typeInto(window, ConfigureRifEntry, QStringLiteral("J-12345678-9"));
         QTest::keyClick(window.control(ConfigureRifEntry).widget(), Qt::Key_Return);
+        const QComboBox& list = chooseNunca(window);
+        QCOMPARE(list.currentText(), QStringLiteral("Nunca"));
+        // The owner comes last and is not left, so the window closes on text still being typed.
+        window.control(ConfigureSheet).setChoice(1);
+        typeInto(window, ConfigureOwnerEntry, QStringLiteral("Luis Díaz"));
         window.frameWidget()->close();
         QVERIFY(waitForTaskEnd(task));
         const std::vector<Company> rows = companies();
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows.front().razon, QStringLiteral("Bodega La Esquina"));
+        QCOMPARE(rows.front().nombre, QStringLiteral("Ana Pérez"));
         // prepareShop stores no RIF, so any text here would have come from the abandoned window.
         QCOMPARE(rows.front().rif, QString());
         QCOMPARE(ticketChoice(), QStringLiteral("Siempre"));
@@ -173,18 +209,18 @@
         prepareShop(environment);
         TaskId task = 0;
         ui::Window& window = openConfigure(task);
-        // Turns to the second tab first, because a widget on a page that is not shown cannot take
-        // the keyboard focus.
-        window.control(ConfigureSheet).setChoice(2);
-        auto* list = qobject_cast<QComboBox*>(window.control(ConfigureTicketList).widget());
-        QVERIFY(list);
-        list->setFocus();
-        // The stored choice is "Siempre", and one step down the list is "Nunca".
-        QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(list->currentText(), QStringLiteral("Nunca"));
-        QTest::keyClick(list, Qt::Key_F, Qt::AltModifier); // "&Finalizar"
+        QComboBox& list = chooseNunca(window);
+        QCOMPARE(list.currentText(), QStringLiteral("Nunca"));
+        QTest::keyClick(&list, Qt::Key_F, Qt::AltModifier); // "&Finalizar"
         QVERIFY(waitForTaskEnd(task));
         QCOMPARE(ticketChoice(), QStringLiteral("Nunca"));
+        // The existing defaults record was changed, and the company is as prepareShop left it.
+        QCOMPARE(forEachRecord(data::defaultFile), std::int64_t(1));
+        const std::vector<Company> rows = companies();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.front().razon, QStringLiteral("Bodega La Esquina"));
+        QCOMPARE(rows.front().nombre, QStringLiteral("Ana Pérez"));
+        QCOMPARE(rows.front().operacion, 41);
     }
 
     // Enter and Escape act as Tab and Shift+Tab below "&Finalizar"; on it Enter presses it.
@@ -316,6 +352,42 @@
         QVERIFY(waitForTaskEnd(task));
     }
 
+    // What "&Finalizar" saved from the company tab is what the window shows the next time.
+    void theCompanyEntriesComeBackWhenTheWindowOpensAgain() {
+        AppEnvironment environment;
+        prepareShop(environment);
+        TaskId task = 0;
+        ui::Window& window = openConfigure(task);
+        // No two texts are alike, so an entry that came back with another's text would be noticed.
+        const QStringList typed{
+            QStringLiteral("Ferretería El Tornillo"), QStringLiteral("Luis Díaz"),
+            QStringLiteral("Calle Comercio"),         QStringLiteral("Local 12"),
+            QStringLiteral("Maracaibo"),              QStringLiteral("02615550100"),
+            QStringLiteral("J-12345678-9"),           QStringLiteral("123456789"),
+        };
+        auto text = typed.cbegin();
+        for (const int entry : companyEntries) {
+            typeInto(window, entry, *text++);
+            QVERIFY(window.control(entry).accept());
+        }
+        // Taken from the window and not from `typed`, since an entry may format what it accepts.
+        // They are copied now because the window is gone once its task has ended.
+        const QStringList saved = companyTexts(window);
+        QVERIFY(!saved.contains(QString()));
+        QTest::mouseClick(window.control(ConfigureFinishButton).widget(), Qt::LeftButton);
+        QVERIFY(waitForTaskEnd(task));
+        const std::vector<Company> rows = companies();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.front().razon, QStringLiteral("Ferretería El Tornillo"));
+        QCOMPARE(rows.front().nombre, QStringLiteral("Luis Díaz"));
+        QCOMPARE(rows.front().operacion, 41);
+        TaskId secondTask = 0;
+        ui::Window& reopened = openConfigure(secondTask);
+        QCOMPARE(companyTexts(reopened), saved);
+        reopened.frameWidget()->close();
+        QVERIFY(waitForTaskEnd(secondTask));
+    }
+
     // A file without a company record gets the typed data added instead of losing it.
     void withoutACompanyRecordFinalisingAddsIt() {
         AppEnvironment environment;
